When reading an open archive fails, or something tries to write to it, the failure carries an error code but not the file concerned. With several files open, the user cannot tell which one went bad. Such failures should identify the file, with code and message unchanged.

ReadAt passes its arguments straight to ReadFully and lets whatever that throws go through. ReadFully receives only a descriptor, so the TInOutFailure it probably raises for a refused read cannot know a path. Write has the same gap: it throws TInOutFailure(kIoAccessDenied) with nothing attached, although path_ is at hand. Callers read through ReadAt while building, editing and extracting, where an output is usually open as well, so a bare input/output error does not say which file is at fault.

TInOutFailure already has About, which returns the same failure with a path attached and leaves its message alone. I therefore catch TInOutFailure in ReadAt and rethrow failure.About(path_), and Write throws its refusal through About too. The alternative is to have each caller of ReadAt add the path, but that repeats the same handling in many places, and this class is the one that knows the name. Read needs nothing of its own because it goes through ReadAt, and it still leaves position_ alone when the read throws.

Take an archive opened as data.pak. Today a Write on it throws a failure with Code() 5 and an empty Path(); afterwards Code() is still 5 and Path() is data.pak. If ReadFully throws a TInOutFailure while reading the same file, the caller now gets an empty Path(), and afterwards gets data.pak with the same code and text. A short count at the end of the file is not a failure, so it is returned as before.

Only TInOutFailure is caught, so any other exception passes through untouched. A caller that prints Path() when it is set will now show the archive's name, which is the aim; whether some caller also adds a path itself still has to be checked. A test should call Write and expect kIoAccessDenied together with the opened path. It should also force a failing read and check Path() through both ReadAt and Read, with Position() unmoved.

@@ -3,8 +3,8 @@
  * open's errno and hand over to Take. Take turns a refused open into the matching failure, checks
  * that the file is regular, records its identity and, unless unlocked, takes the lock. ReadAt
  * reads through ReadFully at an explicit position; Read advances position_ by what it got, and
- * writes are always refused. ReadyForReplacing and CheckSameArchive serve an edit that replaces
- * the archive by its name.
+ * writes are always refused; an input/output failure of either carries the file's path.
+ * ReadyForReplacing and CheckSameArchive serve an edit that replaces the archive by its name.
  */
 #include "framework/LockedFile.h"
 
@@ -67,7 +67,13 @@
 // Position is passed explicitly and position_ left alone, so this stays const; a short count means
 // the end of the file.
 std::size_t TLockedFile::ReadAt(std::int64_t position, void* buffer, std::size_t n) const {
-    return ReadFully(fd_.Get(), position, buffer, n);
+    try {
+        return ReadFully(fd_.Get(), position, buffer, n);
+    } catch (const TInOutFailure& failure) {
+        // ReadFully knows only the descriptor; with an output open as well, the
+        // code alone does not tell which of the files failed.
+        throw failure.About(path_);
+    }
 }
 
 std::size_t TLockedFile::Read(void* buffer, std::size_t n) {
@@ -77,7 +83,9 @@
 }
 
 void TLockedFile::Write(const void*, std::size_t) {
-    throw TInOutFailure(kIoAccessDenied);
+    // Reaching this is a mistake of the caller's: the path tells which file it
+    // took for an output.
+    throw TInOutFailure(kIoAccessDenied).About(path_);
 }
 
 std::int64_t TLockedFile::Seek(std::int64_t position) {
